The mixer's interpolate option (option id 1) accepts any number, but the sound only distinguishes zero from non-zero. There is no smoother setting than a straight line between neighbouring samples, and that line puts an audible corner at each sample when a low note stretches the waveform. Let the value 2 select cubic interpolation. It has to run smoothly across the loop point, and no voice may get louder than its volume and gain allow today. Value 0 and all the other non-zero values must sound as they do now.

The interpolate option is stored as a full integer: setOption takes id 1, assigns the value and answers 1 without looking at it. The mixing loop in mixVoice, however, only asks whether interpolate equals 0. If it does, the loop takes the sample at p >> 16 as it stands. Otherwise it goes to a single other branch, which splits the position into an index i and a fraction f and blends linearly. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets.

Linear blending is continuous, but its slope jumps at every sample. With a high period the step is small, so many output samples fall between two wave samples and those corners become part of the tone. A curve whose slope also matches at the samples removes them. A Catmull-Rom cubic does that and still passes through the wave's own samples, so the shape of the waveform is kept, and it needs just one more neighbour on each side.

I give the new behaviour to the value 2 of the existing option rather than to a new option id. The option already carries an integer down to the loop as a parameter, so neither the class nor the signature of mixVoice has to change. The visible consequence is that a caller who passes 2 today, and hears linear blending, will hear the cubic instead. That is the difference being asked for. Values such as 1, 3 or -1 still reach the linear branch, and 0 still reaches the first one.

The arithmetic should stay in integers, as in the rest of the loop. Evaluating the polynomial by repeated multiply and shift would drop a fraction at each stage, and with mixed values only a few hundred units wide that error would matter. I compute four weights from f, its square and its cube instead, multiply the mixed values by them in 64 bits, and shift once at the end. The weights are doubled to avoid halves, so the final shift is 17 rather than 16.

The truncation of the square and the cube does not disturb the balance of the weights. Their cube terms cancel, as do their square terms and their linear terms, which leaves a sum of 131072 for every f. A flat stretch of the wave therefore comes out at exactly its own value. At f equal to 0 the weights are 0, 131072, 0 and 0, so a position that lands on a sample gives that sample's mixed value, just as the first branch does.

The loop point needs care. The run length keeps every position at or before sample 639, and outWave holds 641 entries, the last being a copy of sample 0. That covers i + 1 but not the outer neighbours. For i equal to 0 the one before has to be sample 639, and for i equal to 639 the one after next would be index 641, which is past the array and has to become sample 1. For i equal to 638 index 640 is already right. The existing comment says the inner loops need no wrap test, so it has to be narrowed to the position itself.

A cubic can also overshoot. Take a row that maps each sample to itself, with the four samples 0, 100, 100, 0 and f at 32768. Today both 1 and 2 give 100. The weights at that point are -8192, 73728, 73728 and -8192, so the curve reaches 112.5, which the shift brings down to 112. That rise is the rounded top one wants from a cubic, and it remains within the voice's range.

With 0, 127, 127, 0 the same weights give 142.875, hence 142, which is more than the voice can produce today. Whatever converts the mixed block to its final format probably expects the present range, so I limit each cubic value to what the row holds for samples -128 and 127. The second example then gives 127. I take the smaller and the larger of the two entries rather than assuming an order, because a negative gain would reverse them. Limiting to the two middle samples would be stricter, but it would also flatten the useful rise in the first example.

The cost is confined to the new setting: four table reads, a few more multiplications and two index tests per output sample. The other two loops keep their bodies, and the position advances by the same step in all three, so switching the option in the middle of a song does not shift a voice.

A test should pin down both examples, a constant wave, and positions that land exactly on samples. It should place the 0, 100, 100, 0 shape across the loop point, with samples 639 and 0 at 100, and expect 112 at the halfway position there too. A full-scale wave with a negative gain checks the limits. Finally, values 1 and 3 should give identical output, and getOption probably needs no more than a check that it reports 2 after it is set.

@@ -10,6 +10,10 @@
 
 constexpr double kPaulaClock = 3579545.25;
 constexpr int32_t kLastPosition = kLoopEnd - 1;
+constexpr int32_t kLoopSamples = kLoopEnd >> 16;
+// The interpolate value that asks for a cubic curve through the samples;
+// 0 takes each sample as it stands and any other value blends linearly.
+constexpr int32_t kInterpolateCubic = 2;
 
 int32_t speedMultiplierOf(const ahx::Player* player) {
     if (player == nullptr) return 1;
@@ -22,6 +26,26 @@
     if (p >= 0 && p < 2 * kLoopEnd) return p;
     int32_t wrapped = p % kLoopEnd;
     return wrapped < 0 ? wrapped + kLoopEnd : wrapped;
+}
+
+// The Catmull-Rom curve from sample i (0..639) of the loop to the next one,
+// f 65536ths of the way along, in mixed values. It can overshoot them.
+int32_t cubicSample(const int32_t* row, const int8_t* wave, int32_t i, int64_t f) {
+    // Twice the usual weights, which keeps them whole. They add up to 131072
+    // for every f, so a flat stretch of the wave comes out unchanged.
+    const int64_t f2 = (f * f) >> 16;
+    const int64_t f3 = (f2 * f) >> 16;
+    const int64_t w0 = -f3 + 2 * f2 - f;
+    const int64_t w1 = 3 * f3 - 5 * f2 + 2 * 65536;
+    const int64_t w2 = -3 * f3 + 4 * f2 + f;
+    const int64_t w3 = f3 - f2;
+    // The wave ends with a copy of sample 0, which serves i + 1; the outer
+    // neighbours can lie beyond either end and wrap here.
+    const int32_t before = i == 0 ? kLoopSamples - 1 : i - 1;
+    const int32_t after = i + 2 > kLoopSamples ? i + 2 - kLoopSamples : i + 2;
+    const int64_t mixed = row[wave[before]] * w0 + row[wave[i]] * w1 +
+                          row[wave[i + 1]] * w2 + row[wave[after]] * w3;
+    return int32_t(mixed >> 17);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     if (voice.outVolume <= 0 || step == 0 || count <= 0) return;
     const int32_t* const row = table[std::min(voice.outVolume, 64)] + 128;
     const int8_t* const wave = voice.outWave;
+    // The voice's own range, which holds the cubic's overshoot. A negative
+    // gain turns the row around, so neither end is always the lower one.
+    const int32_t lowest = std::min(row[-128], row[127]);
+    const int32_t highest = std::max(row[-128], row[127]);
 
     int32_t p = normalisePosition(*position);
     int32_t* o = out;
@@ -60,12 +88,19 @@
     while (remaining != 0) {
         if (p >= kLoopEnd) p -= kLoopEnd;
         // Every position of the run stays at or before sample 639, so the
-        // inner loops need no wrap test.
+        // inner loops need no wrap test for it; only the cubic's outer
+        // neighbours wrap, in cubicSample.
         int32_t n = std::min((kLastPosition - p) / step + 1, remaining);
         remaining -= n;
         if (interpolate == 0) {
             for (int32_t* end = o + n; o != end; ++o) {
                 *o += row[wave[p >> 16]];
+                p += step;
+            }
+        } else if (interpolate == kInterpolateCubic) {
+            for (int32_t* end = o + n; o != end; ++o) {
+                const int32_t curve = cubicSample(row, wave, p >> 16, p & 0xFFFF);
+                *o += std::clamp(curve, lowest, highest);
                 p += step;
             }
         } else {
@@ -120,6 +155,7 @@
 
 int MixerOutput::setOption(int32_t id, int32_t value) {
     if (id != 1) return 0;
+    // 0 is off, kInterpolateCubic (2) cubic, and every other value linear.
     interpolate = value;
     return 1;
 }
